The configuration fuzz target enumerates section names and key names only into 4096-character buffers, so ordinary inputs never reach the INI reader's truncation of those lists. Enumerate both lists into short buffers too, and abort on a bad count or a missing terminator.

local_ReadIni asks for the section names and for each visited section's key names with 4096-character vectors, and aborts only when the returned count reaches the vector's size. A list has to be about that long before it is cut, so small fuzz inputs do not reach that path. The values are read with sizes that step by 7 from 0, but a value and a list end differently: files.h documents size-1 for a truncated value and size-2 for a truncated list, because a list carries a final NUL after the NUL of its last name. The value reads therefore do not stand in for list truncation.

I put the short reads in one helper, local_ReadShortLists, which takes a section, or null for the section names. Both lists share the same contract, so one check serves both. Shrinking the existing vectors is no alternative, because the loops walk those lists to find the names to look up. Each short buffer is allocated with exactly the size passed in, so AddressSanitizer can catch a write past its end, provided the fuzz build enables it, which it probably does. The buffer is filled with u'x', so a missing terminator is not hidden by zeroed memory.

Take a file with the section Alpha holding One=1 and Two=2. Today the section list gives 6 characters and the key list gives 8, both far below 4096. With the short reads, size 3 should give 1 for either list, size 2 should give 0, and size 17 should again give 6 and 8. In each case the character at the returned index must be NUL.

The sizes start at 2, the smallest for which size-2 is meaningful, so I make no claim about list reads of size 0 or 1. The checks pin the count below the size and the NUL at that count. They do not require exactly size-2, since a list that fits returns its own length. An empty list should give 0 with a NUL in the first character, which passes as well.

@@ -33,12 +33,25 @@
   return ok && written == size;
 }
 
-// The INI reader over the file: names of sections and keys, then values in
-// buffers of every small size.
+// Lists the key names of a section (null: the file's section names) into
+// short buffers of exactly the size given, filled beforehand so that a
+// missing final NUL shows.
+void local_ReadShortLists(const WCHAR* section) {
+  for (DWORD n : {2u, 3u, 17u, 40u}) {
+    std::vector<WCHAR> list(n, u'x');
+    const DWORD chars = section ? GetPrivateProfileStringW(section, nullptr, u"", list.data(), n, kPath)
+                                : GetPrivateProfileSectionNamesW(list.data(), n, kPath);
+    if (chars >= n || list[chars]) abort();
+  }
+}
+
+// The INI reader over the file: names of sections and keys (in large and in
+// short buffers), then values in buffers of several small sizes.
 void local_ReadIni() {
   std::vector<WCHAR> sections(4096, 0);
   const DWORD got = GetPrivateProfileSectionNamesW(sections.data(), static_cast<DWORD>(sections.size()), kPath);
   if (got >= sections.size()) abort();
+  local_ReadShortLists(nullptr);
   std::vector<WCHAR> small(40);
   size_t section = 0;
   for (int s = 0; s < 8 && section < got && sections[section]; ++s) {
@@ -52,6 +65,7 @@
     const DWORD keyChars =
         GetPrivateProfileStringW(name, nullptr, u"", keys.data(), static_cast<DWORD>(keys.size()), kPath);
     if (keyChars >= keys.size()) abort();
+    local_ReadShortLists(name);
     size_t key = 0;
     for (int k = 0; k < 8 && key < keyChars && keys[key]; ++k) {
       for (DWORD n = 0; n <= small.size(); n += 7) {
